A stress-list line in decomposed Unicode, where й, ў, ї or ё is a vowel followed by a combining breve or diaeresis, is not read as the word it spells. Such lines should parse exactly like their precomposed spelling, so lists saved in either form work.

ParseMarkedForm reads one UTF-8 character at a time, and whatever is neither a blank, a stress mark nor an apostrophe goes through Utf8ToCp1251 and LowerCp1251 to give one byte. That suits precomposed letters. In decomposed text, й is и followed by U+0306, and ї is і followed by U+0308. Neither combining mark exists in cp1251, so Utf8ToCp1251 turns it into a space. The form then holds the bare vowel and a stray space byte, which probably fails IsFormByte and marks the form unrepresentable, although the dictionary can hold the word.

Take мій with a decomposed й. At present the form becomes four bytes, м, і, и and a space, and и probably counts as a second vowel. With the change, the breve turns the stored и (0xE8) into й (0xE9), so the form is the three bytes of мій with one vowel. In ї+жа with a decomposed ї, the space sits between і and the "+", so the stress mark probably gets rejected for not following a vowel. With the change, і becomes ї (0xBF), afterVowel stays true, and the "+" belongs to vowel 1.

I want to join the mark to the byte already at the end of out.form, because that byte is already lower case, so capital letters need no extra cases. Full Unicode normalisation would need a library for the sake of four letters. Changing Utf8ToCp1251 would affect the rest of the program, which relies on it mapping character for character. The vowel count needs care: й, ў and ё are not in the vowel set, so out.vowels must go down by one for them, while ї keeps its number. Without that, later stress marks in the word would name the wrong vowel.

Joining happens only while afterVowel is true, which also guarantees that the form is not empty. If a stress mark stands between the vowel and the breve, afterVowel is false and the breve is handled as it is today; otherwise a recorded mark could point at a vowel that no longer exists. A breve after о also falls through, since ComposeLetter returns zero. Tests should compare decomposed and precomposed spellings of all four letters, include a stress after a decomposed й to pin the numbering, and try a pair whose two sides use different spellings.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single stress-list lines. ParseStressLine trims the line, skips blanks and
  * comments, splits an optional "|" pair and hands each side to ParseMarkedForm. ParseMarkedForm
- * walks the UTF-8 characters, turns each into one lower-case cp1251 byte and records the number of
+ * walks the UTF-8 characters, turns each letter into one lower-case cp1251 byte and records the number of
  * the vowel that each stress mark follows. The caller sorts those marks into a FormStress, or
  * returns a Malformed line with a problem text. FormatStressLine goes the other way: it puts "+"
  * after the stressed vowels of a cp1251 form and converts the result back to UTF-8.
@@ -73,7 +73,14 @@
   return s;
 }
 
-// One side of a line. form holds one cp1251 byte per character and vowels counts the vowels read.
+// The letter that a lower-case cp1251 vowel makes with U+0306 or U+0308 after it; 0 for none.
+char ComposeLetter(char vowel, std::string_view mark) {
+  if (mark == "\xCC\x86") return vowel == '\xE8' ? '\xE9' : vowel == '\xF3' ? '\xA2' : '\0';  // й ў
+  if (mark == "\xCC\x88") return vowel == '\xB3' ? '\xBF' : vowel == '\xE5' ? '\xB8' : '\0';  // ї ё
+  return '\0';
+}
+
+// One side of a line. form holds one cp1251 byte per letter or sign and vowels counts the vowels read.
 // unrepresentable flags a byte that fails IsFormByte, and a non-empty problem makes the rest
 // unusable.
 struct MarkedForm {
@@ -103,6 +110,15 @@
       // Clearing afterVowel makes a second mark in a row a problem.
       out.marks.push_back(out.vowels);
       afterVowel = false;
+      continue;
+    }
+    // Decomposed text writes й, ў, ї and ё as a vowel and a combining mark. The mark completes the
+    // letter just read; й, ў and ё are not in the vowel set, so they leave the count again.
+    const char composed = afterVowel ? ComposeLetter(out.form.back(), ch) : '\0';
+    if (composed != '\0') {
+      out.form.back() = composed;
+      afterVowel = InVowelSet(composed);
+      if (!afterVowel) --out.vowels;
       continue;
     }
     char c = '\'';
